A login given to a session with AddLogin is meant for every request started afterwards, but a request sent through SendRequestAhead goes out without it. The same HttpRequest sent through SendRequest does carry the login. On a password-protected server, a reader that sends requests ahead is therefore treated as if no login had been given. Make requests sent ahead use the login stored for their address's origin, exactly as SendRequest does. An address with no stored login must still be requested without one, and the other settings of both calls must stay as they are.

SendRequest and SendRequestAhead each build their own CurlTransferSettings from the same HttpRequest. Both start from CommonSettings and then fill in url, verb, headers and pipeWait. SendRequest also sets transfer.login to LoginFor(transfer.url), and SendRequestAhead has no such assignment. The login member is a std::optional, so a transfer started ahead always has an empty login, whatever AddLogin has stored.

Nothing suggests that this difference is intended. The interface describes AddLogin as giving a login for the requests and FTP connections started from now on, and it makes no exception for requests sent ahead. It also says that Take raises as SendRequest does, which reads as a promise that the two calls differ only in when the waiting happens. The comment at the top of the file says that a login is attached only to a transfer whose address has its origin. That restricts where a login may go, but it does not exclude a way of sending.

Take a session holding a login for scheme http, host localhost and port 8080, and a request with server "localhost", port 8080, secure false and object "/a". Through SendRequest, LoginFor finds that login, and the transfer can answer the server's 401 challenge with it. Through SendRequestAhead today, transfer.login stays std::nullopt, so the 401 is all that the server gives. With the new code both calls carry the same user and password, and a server that accepts them answers the request sent ahead in the same way.

The smallest remedy would be one more assignment in SendRequestAhead. I prefer to build the settings in one private member, RequestSettings, and have both calls use it. The fault exists because two nearly identical blocks are written out separately and differ in one assignment, and a further copied line would leave the next request field open to the same mistake. CommonSettings is not the right home for the login, because it takes no address, and a login can only be chosen once the address is known. After the change, the two public functions differ only in the CurlTransfer::Start value and in the CurlAnswerAhead wrapper.

The order inside RequestSettings matters slightly. CommonSettings still runs first, so whatever it refuses is refused before the request is looked at, as in both calls today. The url has to be set before LoginFor reads it. The verb, the headers and the pipeWait value come from the same expressions as before, so SendRequest produces the same settings as it does now.

The login's reach does not widen. LoginFor gives no login for an address whose origin cannot be read, and it returns a stored login only for the origin it belongs to. If the same session sends a request ahead to port 8081 instead of 8080, the origins differ and transfer.login is std::nullopt both before and after the change. Neither call sets maxRedirects, whose default of 0 means that redirections are not followed, so a request sent ahead is not carried on to another server either.

Callers can notice two things. A protected page requested ahead can now come back with its real content instead of a 401. Since libcurl sends an HTTP login after a first 401, such an answer probably also takes one more exchange before it begins, which is already the case for SendRequest. A login added after a request has been sent ahead does not affect that request, because the settings are copied when it starts. This matches the wording "started from now on". I also want the comment at the top of the file to state that both ways of sending are set up alike.

A test should use a local server that answers 401 without credentials and 200 with the right ones. It should call AddLogin for that origin, send the request with SendRequestAhead, and expect Take to hand out a file with status 200 and the expected body. A second case should store the login for another port and check that no credentials reach the server. A third, sending the same request through SendRequest, would pin down that the two calls agree.

@@ -3,7 +3,8 @@
  * single CurlPump, set up from CommonSettings plus the request's own fields. Every open passes
  * through CommonSettings, which refuses a closed or aborted session and copies the agent,
  * timeouts, proxy, speed limit and extra authorities into the transfer. Logins are kept one per
- * origin and attached only to a transfer whose address has that origin. A companion copies the
+ * origin and attached only to a transfer whose address has that origin. A request sent ahead of
+ * its reader is set up like one that is waited for, login included. A companion copies the
  * options, logins and connect timeout, and shares the settings and bandwidth group, but has its
  * own pump.
  */
@@ -103,23 +104,12 @@
     }
 
     std::unique_ptr<HttpFile> SendRequest(const HttpRequest& request) override {
-        CurlTransferSettings transfer = CommonSettings();
-        transfer.url = RequestUrl(request);
-        transfer.verb = request.verb;
-        transfer.headers = request.headers;
-        transfer.login = LoginFor(transfer.url);
-        transfer.pipeWait = PipeWait(request);
-        return std::make_unique<CurlTransfer>(pump_, transfer);
+        return std::make_unique<CurlTransfer>(pump_, RequestSettings(request));
     }
 
     std::unique_ptr<AnswerAhead> SendRequestAhead(const HttpRequest& request) override {
-        CurlTransferSettings transfer = CommonSettings();
-        transfer.url = RequestUrl(request);
-        transfer.verb = request.verb;
-        transfer.headers = request.headers;
-        transfer.pipeWait = PipeWait(request);
-        return std::make_unique<CurlAnswerAhead>(
-            std::make_unique<CurlTransfer>(pump_, transfer, CurlTransfer::Start::kAhead));
+        return std::make_unique<CurlAnswerAhead>(std::make_unique<CurlTransfer>(
+            pump_, RequestSettings(request), CurlTransfer::Start::kAhead));
     }
 
     // The first connection is in the session's own share.
@@ -176,6 +166,19 @@
     // all. Only TLS tells (ALPN) whether a server multiplexes: over plain
     // http a transfer would wait for nothing.
     bool PipeWait(const HttpRequest& request) const { return pipeWait_ && request.secure; }
+
+    // What a request asks of its transfer, the same whether the caller waits
+    // for the answer or has it sent ahead.
+    CurlTransferSettings RequestSettings(const HttpRequest& request) const {
+        CurlTransferSettings transfer = CommonSettings();
+        transfer.url = RequestUrl(request);
+        transfer.verb = request.verb;
+        transfer.headers = request.headers;
+        // Chosen by the address's origin, so the url must be set first.
+        transfer.login = LoginFor(transfer.url);
+        transfer.pipeWait = PipeWait(request);
+        return transfer;
+    }
 
     std::optional<ServerLogin> LoginFor(const std::string& url) const {
         // An address whose origin cannot be read gets no login.
